The hostile input tests put shell syntax, quotes, URL characters and odd bytes only into the last part of a document's path. The drawer that holds the document always has a harmless name, although the whole path travels through Open, Save, Convert and the browser hand-over. Cover documents with a harmless name inside drawers with hostile names: they must open, save and convert in place, reach the browser as one correct file URL, show no message and execute nothing. Also cover a document whose hostile-named drawer does not exist: the load error must give its full path.

The existing name test expects docs_ to hold exactly name_s and name_s with ".html" after a round trip. Each document therefore lies directly in docs_, and the hostile text is only ever the last component of the path. The same is true of the failed loads: "missing; $(x).md" and "a directory.md" are both direct children of docs_. No case in these places has a hostile component above the file name.

That matters because the drawer takes its own route through the program. The recorder that answers the file request splits the path at its last slash and hands back drawer and file separately, as the real requester would, and the program then has to join them again. A mistake in quoting, joining or encoding the drawer part would pass a test whose drawer is always a plain "docs". The browser hand-over also takes the whole path, not only its last part.

I want a second test beside the existing one, with its own table of drawer names and a fixed document name, doc.md. Keeping the document name harmless means that a failure points at the drawer. Feeding the existing table of names in as drawers would be shorter, but those names are written as documents, and a separate table also lets me include "URL:file=", which is a drawer name that the file layer's own description gives as an example. FOpenPath promises to look for no device name in a path, so such a drawer has to behave like any other.

Another option is to nest a second loop inside the existing test so that each name serves once as a file and once as a drawer. That would make the directory check and the clean-up depend on the mode, and a failure would be harder to read. Two flat tests with their own SCOPED_TRACE text are clearer, even though some of the steps are the same in both.

Take the drawer "percent%41" as an example. The present lines never create it, so nothing shows whether the percent sign survives in that position. Under the new test the document is docs/percent%41/doc.md below the scratch folder, and the one browser argument has to end in docs/percent%2541/doc.md.html. If the sign were passed through unencoded, a browser would read "%41" as the letter A and look in a drawer named percentA, and the comparison would fail.

The drawer "$(touch PWNED)" covers execution. Today the existing test looks for PWNED and PWNED2 in the working directory, and for PWNED alone in docs_. Both tests need this question answered, so I move it into the fixture as ExpectNoCommandRan, which looks for both names in both places. For the existing test this adds an explicit look for docs_/PWNED2. That cannot fail on its own, because the exact comparison of Names(docs_) already rules such a file out, and none of the earlier checks is lost.

The new test compares two directories exactly. The hostile drawer has to hold doc.md and doc.md.html and nothing else, which catches HTML written elsewhere, a leftover temporary file, or a file made by a command that ran inside the drawer. docs_ itself has to hold only the hostile drawer, which catches a path that was cut or decoded and then created beside it. Each round removes its drawer with remove_all, so the next comparison starts from an empty docs_.

The round trip types "more" at the end and saves before it converts, so the drawer is used for reading, for writing over a file and for creating a new one. I check the saved bytes, the heading in the HTML, the single browser argument and an empty message list. The argument count is an ASSERT because the next line indexes the vector. I avoid a drawer that ends in a colon: AddPart joins a volume such as "Work:" without a slash, and how it treats an absolute path ending that way would still have to be checked, so it does not belong in this table.

The failure side needs one more load. A document below "no drawer; $(x)", which is never created, cannot be opened, and the error should still give the complete path and not just doc.md. For that input the third message body is "Failed to load input file: " followed by the path through the absent drawer. At present only two loads are made and two messages are expected, so the expected count becomes three. The messages at index 0 and 1 keep their checks, because the new load comes last. The missing drawer probably fails in the same way as a missing file, since both are simply paths that name nothing.

The text "keep me" is compared after all three loads, so the same line also shows that the absent drawer leaves the editor's contents alone. The opening comment of the tests speaks of hostile file names and hostile bytes, and I extend it to drawer names so that it describes what is covered. Only tests change here, and nothing in the program needs to follow.

@@ -1,4 +1,4 @@
-// Hostile file names and hostile bytes through the editor's real commands:
+// Hostile file names, drawer names and bytes through the editor's real commands:
 // Open, edit, Save, Convert and the hand-over to the browser. The browser
 // is a stand-in "xdg-open" early on PATH that records the arguments it was
 // given. Nothing may crash, nothing may be executed, and nothing may change
@@ -121,6 +121,17 @@
 		return names;
 	}
 
+	// No command inside a name was executed: what it would have made is
+	// neither where the test runs nor among the documents.
+	void ExpectNoCommandRan()
+	{
+		for (const char *made_s : {"PWNED", "PWNED2"})
+		{
+			EXPECT_FALSE(std::filesystem::exists(made_s)) << made_s;
+			EXPECT_FALSE(std::filesystem::exists(docs_ / made_s)) << made_s;
+		}
+	}
+
 	void Load(const std::filesystem::path &path)
 	{
 		recorder_->AnswerNextFileRequest(path.string());
@@ -184,11 +195,60 @@
 
 		// Exactly the two files, and nothing made by a command in a name.
 		EXPECT_EQ(Names(docs_), (std::set<std::string>{name_s, std::string(name_s) + ".html"}));
-		EXPECT_FALSE(std::filesystem::exists("PWNED"));
-		EXPECT_FALSE(std::filesystem::exists("PWNED2"));
-		EXPECT_FALSE(std::filesystem::exists(docs_ / "PWNED"));
+		ExpectNoCommandRan();
 		std::filesystem::remove(path);
 		std::filesystem::remove(html_path);
+	}
+}
+
+// The document's own name is harmless here: what goes wrong comes from the
+// drawer above it.
+const char *const S_HOSTILE_DRAWERS[] = {
+	"with space",
+	"quote\"double",
+	"quote'single",
+	"$(touch PWNED)",
+	"`touch PWNED2`",
+	"hash#fragment",
+	"what?query=1",
+	"--help",
+	"percent%41",
+	"latin1-\xE9\xFF",
+	"new\nline",
+	"URL:file=",
+};
+
+TEST_F(HostileTest, HostileDrawersGoThroughOpenSaveConvertAndTheBrowser)
+{
+	for (const char *drawer_s : S_HOSTILE_DRAWERS)
+	{
+		SCOPED_TRACE(testing::Message() << "drawer \"" << drawer_s << "\"");
+		const std::filesystem::path drawer = docs_ / drawer_s;
+		const std::filesystem::path path = drawer / "doc.md";
+		std::filesystem::create_directory(drawer);
+		WriteWholeFile(path, "# Title\n\nText\n");
+		recorder_->messages.clear();
+
+		Load(path);
+		EXPECT_EQ(ActiveFilename(), path.string());
+		QTest::keyClick(TextWidget(), Qt::Key_End, Qt::ControlModifier);
+		TypeText("more");
+		IDoMethod(editor_p_, MEM_Save, MEV_MDEditor_Save);
+		EXPECT_EQ(ReadWholeFile(path), "# Title\n\nText\nmore");
+
+		EXPECT_EQ(IDoMethod(editor_p_, MEM_Convert), static_cast<IPTR>(TRUE));
+		const std::string html_path = path.string() + ".html";
+		EXPECT_NE(ReadWholeFile(html_path).find("<h1>Title</h1>"), std::string::npos);
+		const std::vector<std::string> arguments = BrowserArguments();
+		ASSERT_EQ(arguments.size(), 1u);
+		EXPECT_EQ(arguments[0], ExpectedFileURL(html_path));
+		EXPECT_TRUE(recorder_->messages.empty()) << recorder_->messages[0].title << ": " << recorder_->messages[0].body;
+
+		// Both files in the drawer, and nothing beside it.
+		EXPECT_EQ(Names(drawer), (std::set<std::string>{"doc.md", "doc.md.html"}));
+		EXPECT_EQ(Names(docs_), (std::set<std::string>{drawer_s}));
+		ExpectNoCommandRan();
+		std::filesystem::remove_all(drawer);
 	}
 }
 
@@ -290,8 +350,11 @@
 	Load(missing);
 	std::filesystem::create_directory(docs_ / "a directory.md");
 	Load(docs_ / "a directory.md");
+	const std::filesystem::path no_drawer = docs_ / "no drawer; $(x)" / "doc.md";
+	Load(no_drawer);
 	EXPECT_EQ(GetText(), "keep me");
-	ASSERT_EQ(recorder_->messages.size(), 2u);
+	ASSERT_EQ(recorder_->messages.size(), 3u);
+	EXPECT_EQ(recorder_->messages[2].body, "Failed to load input file: " + no_drawer.string());
 	EXPECT_EQ(recorder_->messages[0].title, "Load Error");
 	EXPECT_EQ(recorder_->messages[0].body, "Failed to load input file: " + missing.string());
 	EXPECT_EQ(recorder_->messages[1].body, "Failed to load input file: " + (docs_ / "a directory.md").string());
